The frame tests for the physics worlds hold each world to only part of the rules. Following scaled time and starting fresh at a scene change are checked on Physics3D alone, while staying out of play during a background load is checked on Physics2D alone. A fault in how either world is hooked into the frame could therefore pass unnoticed. Please hold both worlds to all three rules, including an object kept across a load on the board. Also check that the two worlds share neither bodies, contacts nor query answers. The existing checks must stay as they are.

The three tests each look at one kind of world. The scaled time test reads its step count from `Physics3D::Get().world()`, and the scene change test counts bodies and queries points through `Physics3D` too. The background load test does the opposite: it builds a `Ball` and asks `Physics2D::OverlapPoint`. So the board is not held to stepping or to a fresh world per scene, and the planar world is not held to waiting for activation.

The two facades share a good deal. `Physics2D` and `Physics3D` both derive from `PhysicsFacade`, which owns one `PhysicsWorld` and forwards the step and scene hooks to it. That makes the missing halves likely to pass today, but it does not make them worthless. Each facade is its own subsystem with its own world and its own component types, so a later change to one of them could break a rule for that kind only.

I prefer to put the second kind into the existing tests instead of copying each test for the other world. Both worlds are then driven by the same `Frame` calls in the same engine, which is how they run when both are in use. It also makes the current numbers stricter. With board objects present, the planar world must still report three bodies and the blade must still log one enter, and that would fail if the two kinds ever ended up in one world.

For scaled time I add a ball next to the stone and take a reference to the board's world. Six frames of 1/60 s make 0.1 s, so the board should report 5 steps, as the planar world does. At `timeScale` 0 it should stay at 5 through 30 more frames, and after 12 frames at half scale it should reach 10. At present a board that ignored the scale would fail nothing here, because only `w` is asked for its count.

A step count alone does not show that the simulation does anything, so I also check the ball's height. It must be below 0 after the first five steps, exactly unchanged across the pause, and lower again once time resumes. Exact equality is fair for the pause, for the reason the stone's check already relies on: no step runs, so nothing writes a new position. The height is read after `timeScale` becomes 0 and before the paused frames.

For the scene change, the first scene gets three balls: a marble at the origin, a spare at x = 2 and a roller at x = 5 that is kept across the load. The second scene gets a puck at the origin. The board should then hold 3 bodies before the switch and 2 after it, namely the puck and the roller. If the board failed to drop the first scene's balls, the count would be 4 instead. The distances between the balls are larger than their radii require, so they do not push each other while they fall.

The marble sits over the blade on purpose. The blade's log already has to hold exactly one entry, and I also compare the recorded names with a list that holds just the fruit. That way, a wrong entry that happened to keep the count at one would still be caught. Comparing the whole list also avoids calling `front()` on an empty vector if no enter arrives at all.

After the switch, I read the roller's height before the five measured frames, just as the test does for the keeper. The fall then happens entirely in the second scene's world. In five steps of 0.02 s at 9.81 units per second squared, a body starting from rest falls about 0.06. The puck has radius 0.3, so the origin is still inside it and `Physics2D::OverlapPoint` should answer with the puck. I assert that this pointer is not null before reading the name, so a miss fails the test cleanly.

For the background load, the held scene also gets a stone with the ball's radius, 0.5, and with `useGravity` switched on, because the `Sphere` helper turns gravity off. While activation is held back, the planar query at the origin must return `nullptr`. After activation and two frames, a body has had at most two steps and fallen roughly 0.012. The point at height 0.45 is therefore still inside the stone, and its height lies between -0.05 and 0. These are the same limits the ball already has. Had the stone been falling through the five held frames as well, its height would be below -0.05.

One property is not tied to a scene or to time: the worlds must not meet. I give it a small test of its own, with a static stone of radius 0.3 at y = -1 directly under a ball of the same radius. In a shared world the ball would come to rest on the stone at about y = -0.4 or be deflected by it. In separate worlds it falls about 5 units in fifty steps, so requiring it to be below -2 leaves a wide margin. Each world must count one body, the planar query at the stone must find it, and the board's query at the same point must find nothing.

I avoid two expectations that I cannot base on what these tests establish. I do not check the step count after a scene change, because it is unclear whether a fresh world starts counting again from zero. I also do not check that a kept body carries its speed across the load, only that it goes on falling. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,25 +30,35 @@
     GameObject* go = Sphere("stone", {0, 0}, 0.2f, false, &rb);
     rb->useGravity = true;
     auto* counter = go->AddComponent<StepCounter>();
+    // The ball stands for the board, whose world the same frames must step.
+    GameObject* ball = Ball("ball", {0, 0}, 0.2f);
     Frames(e, 6, 1 / 60.f);  // 0.1 s: five steps of 0.02
     PhysicsWorld& w = Physics3D::Get().world();
+    PhysicsWorld& board = Physics2D::Get().world();
     EXPECT_EQ(w.stepCount(), 5u);
+    EXPECT_EQ(board.stepCount(), 5u);
     EXPECT_EQ(counter->fixed, 5);
 
     Time::timeScale = 0;
     // Read once time has stopped, so exact equality is fair: with no step run, nothing may move
     // the stone at all.
     float y = go->transform()->position().y;
+    float ballY = ball->transform()->position().y;
+    EXPECT_LT(ballY, 0.f) << "the ball fell during the first five steps";
     Frames(e, 30, 1 / 60.f);
     EXPECT_EQ(w.stepCount(), 5u) << "paused: no steps";
     EXPECT_EQ(counter->fixed, 5);
     EXPECT_EQ(go->transform()->position().y, y);
+    EXPECT_EQ(board.stepCount(), 5u) << "paused: no steps on the board either";
+    EXPECT_EQ(ball->transform()->position().y, ballY);
 
     Time::timeScale = 0.5f;
     // 12 frames of 1/60 s are 0.2 s, halved by the scale to 0.1 s: five more steps on top of the
     // first five.
     Frames(e, 12, 1 / 60.f);  // 0.1 s of scaled time
     EXPECT_EQ(w.stepCount(), 10u);
+    EXPECT_EQ(board.stepCount(), 10u);
+    EXPECT_LT(ball->transform()->position().y, ballY) << "the ball falls on once time runs again";
     // The scale is global rather than part of this engine, so it is put back by hand; the checks
     // above are EXPECTs, which carry on after a failure and still reach this line.
     Time::timeScale = 1;
@@ -67,8 +77,16 @@
         GameObject* keeper = Sphere("keeper", {5, 0}, 0.2f, false, &rb);
         rb->useGravity = true;
         DontDestroyOnLoad(keeper);
+        // The same on the board, with the balls too far apart to touch. The marble covers the
+        // blade, but it belongs to the other world, so the blade must not notice it.
+        Ball("marble", {0, 0}, 0.3f);
+        Ball("spare", {2, 0}, 0.3f);
+        DontDestroyOnLoad(Ball("roller", {5, 0}, 0.2f));
     });
-    e.sceneManager().Add("second", 1, [] { Sphere("rock", {0, 0}, 0.3f, false); });
+    e.sceneManager().Add("second", 1, [] {
+        Sphere("rock", {0, 0}, 0.3f, false);
+        Ball("puck", {0, 0}, 0.3f);
+    });
     e.LoadFirstScene("first");
     GameObject* blade = GameObject::Find("blade");
     auto* log = blade->AddComponent<TriggerLog>();
@@ -76,7 +94,9 @@
     // The fruit and the blade overlap through all five frames, yet the log holds one entry, not
     // one a step.
     EXPECT_EQ(log->count(), 1);
+    EXPECT_EQ(log->enters, std::vector<std::string>{"fruit"}) << "the marble is in the other world";
     EXPECT_EQ(Physics3D::Get().world().liveBodyCount(), 3);
+    EXPECT_EQ(Physics2D::Get().world().liveBodyCount(), 3);
 
     SceneManager::LoadScene("second");
     e.Frame(kStep);  // the switch happens at the end of this frame
@@ -85,22 +105,38 @@
     // Taken after the switch, so the fall measured below happens wholly in the second scene's
     // world.
     float y = keeper->transform()->position().y;
+    GameObject* roller = GameObject::Find("roller");
+    ASSERT_NE(roller, nullptr);
+    float rollerY = roller->transform()->position().y;
     Frames(e, 5);
     EXPECT_EQ(Physics3D::Get().world().liveBodyCount(), 2) << "the rock and the kept body only";
     EXPECT_LT(keeper->transform()->position().y, y) << "the kept body still falls in the new world";
     EXPECT_EQ(Physics3D::OverlapPoint({0, 0})->gameObject()->name, "rock");
+
+    EXPECT_EQ(Physics2D::Get().world().liveBodyCount(), 2) << "the puck and the kept ball only";
+    EXPECT_LT(roller->transform()->position().y, rollerY) << "the kept ball still falls too";
+    // Five steps take the puck down by about 0.06, so the origin is still well inside it.
+    Collider2D* top = Physics2D::OverlapPoint({0, 0});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject()->name, "puck");
 }
 
 TEST(PhysicsWorld, ASceneLoadingInTheBackgroundTakesNoPartUntilItGoesLive) {
     QuietLog quiet;
     Engine e;
     e.sceneManager().Add("menu", 0, [] {});
-    e.sceneManager().Add("board", 1, [] { Ball("ball", {0, 0}, 0.5f); });
+    e.sceneManager().Add("board", 1, [] {
+        Ball("ball", {0, 0}, 0.5f);
+        Rigidbody* rb = nullptr;
+        Sphere("stone", {0, 0}, 0.5f, false, &rb);
+        rb->useGravity = true;
+    });
     e.LoadFirstScene("menu");
     auto op = SceneManager::LoadSceneAsync("board");
     op->allowSceneActivation = false;
     Frames(e, 5);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics3D::OverlapPoint({0, 0}), nullptr);
     op->allowSceneActivation = true;
     Frames(e, 2);
     // The ball's top starts at 0.5; the point at 0.45 stays inside it until it has fallen 0.05,
@@ -109,4 +145,27 @@
     GameObject* ball = GameObject::Find("ball");
     EXPECT_LT(ball->transform()->position().y, 0.f) << "falling only since the scene went live";
     EXPECT_GT(ball->transform()->position().y, -0.05f);
+
+    // The stone has the ball's size and starting point, so the same limits hold for it.
+    ASSERT_NE(Physics3D::OverlapPoint({0, 0.5f - 0.05f}), nullptr);
+    GameObject* stone = GameObject::Find("stone");
+    EXPECT_LT(stone->transform()->position().y, 0.f) << "falling only since the scene went live";
+    EXPECT_GT(stone->transform()->position().y, -0.05f);
 }
+
+TEST(PhysicsWorld, TheTwoWorldsShareNeitherBodiesNorAnswers) {
+    QuietLog quiet;
+    Engine e;
+    // The stone is static and straight below the ball: in a shared world it would be in the way.
+    Sphere("stone", {0, -1}, 0.3f, false);
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f);
+    Frames(e, 50);  // one second: a free fall of about 5 units
+    EXPECT_EQ(Physics3D::Get().world().liveBodyCount(), 1);
+    EXPECT_EQ(Physics2D::Get().world().liveBodyCount(), 1);
+    EXPECT_LT(ball->transform()->position().y, -2.f) << "the ball falls straight past the stone";
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr) << "the stone is not on the board";
+    Collider* under = Physics3D::OverlapPoint({0, -1});
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->gameObject()->name, "stone");
+}
